Pressing next to a text field that is partly scrolled out of view can fail to end editing. The part of the field cut off by its scroll area still counts as the field, so a press on a header beside the scroll area leaves the focus where it is. The same happens with keep-focus regions. Only the part inside the bounds of the surrounding widgets should count, so that editing ends where the user expects.

handlePress leaves the focus alone when the press falls in the box of the focused widget, or in the box of a visible registered region. Both tests go through globalBoxContains, which takes the widget's global top left corner and adds its full width and height. That box ignores the ancestors. A child of a scroll area's viewport keeps its full size when it is scrolled past the edge, so its box continues over whatever lies beside the viewport. The isVisible() check on regions does not help, because Qt still reports a widget as visible when it is merely scrolled away.

Take a viewport that covers global y 100 to 400, and a focused field in it that is 40 high and scrolled so that its top is at y 80. The user presses a header at y 90, at an x that the field spans. Today 90 is at least 80 and less than 120, so the field's box contains the press and handlePress returns with the focus kept. With clipping, the field's own box still contains 90, but the viewport starts at 100, so the press counts as outside. If no region holds the press, clearFocus() runs. A press at y 110 lies in both boxes and keeps the focus, as it does now.

The fix belongs in the helper, since the focused widget and the regions have the same fault. The helper can walk from the widget up through its parents and require each box to contain the position. The walk has to stop after the first window, because a window is placed on the screen independently and its parent does not clip it. The half-open comparison stays: for a box at x 100 that is 50 wide, 100 is inside and 150 is outside. The name should change as well, because the function no longer answers for the plain box, and handlePress has its two calls.

An alternative is to ask whether target is the focused widget or one of its descendants, and likewise for regions. However, Qt passes an ignored mouse press on to the parent widget, so handlePress can run again for the same press with a target above the region. That second call would clear the focus that the region is meant to keep. The global position does not change on the way up, so a geometric test gives the same answer at each step. QWidget::visibleRegion() would also account for opaque siblings lying on top, which goes further than this problem needs.

The message composer wraps a row in a KeyboardKeepFocusRegion. That row probably lies fully inside its parents, in which case the additional boxes contain every press that its own box contains. A test should scroll a focused field partly out of a scroll area, press beside the viewport within the field's hidden part, and expect the focus to be gone. It should also press the part still showing and expect the focus to stay, and repeat both presses with a clipped region while a different field has the focus.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The right and bottom edges are outside, like the pointer hit test of a box.
-bool globalBoxContains(const QWidget *w, const QPointF &globalPos) {
-  const QPointF topLeft = w->mapToGlobal(QPointF(0, 0));
-  // For a widget at x 100 that is 50 wide, 100 is inside and 150 is outside.
-  return globalPos.x() >= topLeft.x() && globalPos.y() >= topLeft.y() && globalPos.x() < topLeft.x() + w->width() &&
-         globalPos.y() < topLeft.y() + w->height();
+// Whether the position is in the part of the widget that its ancestors do not cut off. A field
+// scrolled partly out of a scroll area ends at the edge of the viewport for the user, although its
+// own box goes on over whatever lies beside the scroll area.
+bool clippedBoxContains(const QWidget *w, const QPointF &globalPos) {
+  for (; w; w = w->parentWidget()) {
+    const QPointF topLeft = w->mapToGlobal(QPointF(0, 0));
+    // The right and bottom edges are outside, like the pointer hit test of a box: for a widget at
+    // x 100 that is 50 wide, 100 is inside and 150 is outside.
+    if (globalPos.x() < topLeft.x() || globalPos.y() < topLeft.y() || globalPos.x() >= topLeft.x() + w->width() ||
+        globalPos.y() >= topLeft.y() + w->height())
+      return false;
+    // A window is placed on the screen by itself; a parent it may have does not clip it.
+    if (w->isWindow()) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,12 +76,13 @@
 void KeyboardDismissScope::handlePress(QWidget *target, const QPointF &globalPos) {
   QWidget *focused = QApplication::focusWidget();
   if (!focused || !focused->hasFocus() || focused->window() != target->window()) return;
-  if (globalBoxContains(focused, globalPos)) return;
+  if (clippedBoxContains(focused, globalPos)) return;
   // A plain widget registered as a region leaves a null pointer when it is destroyed, which the
   // loop below would dereference.
   regions_.removeAll(nullptr);
+  // isVisible() rules out hidden regions only: one that is scrolled out of view still passes it.
   for (const auto &region : std::as_const(regions_))
-    if (region->isVisible() && globalBoxContains(region, globalPos)) return;
+    if (region->isVisible() && clippedBoxContains(region, globalPos)) return;
   focused->clearFocus();
 }
 
